The row mark test cannot notice when a page takes its marks from the wrong restart data. It stores the switch, dimmer and decentral states on the same module numbers, so a dimmer mark computed from the switch outputs still matches the expected value. Please make the test fail when a page's mark depends on the states of another page, in either direction. Also cover the page-wide and listed-module state checks with a state that exists on just one page. A mix-up would mislead the installer about which modules have restart values.

The body of marks() prepares three arrays before it calls moduleRowMark: array_SwitchOutputRestart, array_DimmerRestartLevel and array_DezOutputRestart. In each of them it puts a value on the last output of module 3 and another on the first output of module 5. The data rows then ask for module 3, where a state is expected, and for module 4, where none is expected. This checks the module boundaries well, because entries directly next to module 4 are occupied on both sides.

The weakness is that all three pages use the same numbers. Whatever array a page reads, module 3 has a state and module 4 has none, provided the outputs per module match that array. The expected mark is therefore the same for the right array and for a wrong one. The test is meant to prove that a page marks its own modules, but its fixture makes that property unobservable.

Take the row "dimmer never MSA", which asks for page 2, module 3. With the right array, entries 12 to 15 of array_DimmerRestartLevel are examined, entry 15 holds 40, and the mark is RowMark::State. If moduleRowMark used the switch outputs by mistake, it would examine entries 24 to 31 of array_SwitchOutputRestart, find the 1 at entry 31, and return RowMark::State as well. The row passes in both cases.

I give each page a module of its own. The switch states stay on modules 3 and 5, the dimmer states move to 13 and 15, and the decentral states move to 23 and 25. The row "dimmer never MSA" now asks for module 13 with 13 as the MSA module. The right array has 40 at entry 55 and gives RowMark::State, while switch module 13 covers entries 104 to 111, which are empty, so a mix-up gives RowMark::NoState and the row fails. Applying the dimmer stride to the switch array does not help the mistake either, because entries 52 to 55 are empty there.

The moved numbers catch a page that reads a wrong array instead of its own. They do not catch a page that reads its own array and another one in addition, because the module with a state would still be marked correctly. For that I want rows in the opposite direction: each page is asked for the two modules that have a state on the other pages, and the answer has to be RowMark::NoState. Page 2 with module 3 is one example. Under the present fixture such a row could not exist, since module 3 has a state on every page.

An alternative is to fill just the array of the page under test and leave the other two empty. That would also expose a wrong array, but it would no longer show that states on other pages are ignored, because there would be none. Keeping all three arrays filled with different module numbers covers both mistakes with one fixture, and the body needs no branch on pageMode.

The boundary checks have to survive the move. Dimmer module 14 covers entries 56 to 59, and its occupied neighbours are entries 55 and 60. Decentral actuator 24 covers entries 48 and 49, with entries 47 and 50 occupied. The switch numbers do not change, so the MSA rows that rely on modules 3 and 4 keep their meaning. All the new numbers are below 32 and therefore valid on every page, including the dimmer page with its 32 modules.

The same separation matters for pageHasAnyState and listedModulesHaveState, which decide for a whole page whether the filter stays set. I cover them with a data-driven test that stores one state per row: a switch output, a dimmer channel or a decentral output. The test then asks pageHasAnyState about all three pages and expects true for exactly one of them. For listedModulesHaveState I compare the switch and dimmer pages only, because its declared contract covers modules 0 to 63 and 0 to 31 and says nothing definite about the decentral page.

One detail needs care in this test. The decentral tab marker counts a decentral output only when some slot has generation 3. The contract of pageHasAnyState mentions no such condition, but I do not want this test to depend on that question. I therefore place a push-button actuator at address 7 in every row. An actuator without a restart value is not a state, so the switch and dimmer rows still expect false for the decentral page. The switch row uses module 7, which is a REG module and not a bus coupler, so it must not count on the decentral page either.

The expectations follow from the declared behaviour of these functions, so the program itself needs no change. What the test should pin down is that a state is reported on its own page and on no other, both for a single row mark and for a whole page. The comments in marks() that name module 3 for all arrays and module 4 as the empty neighbour have to follow the new numbers, including the entries 31, 55 and 47.

@@ -57,6 +57,8 @@
     void filterKeepsModulesWithState_data();
     void filterKeepsModulesWithState();
     void stateChecksOfFillAndMarking();
+    void pageStatesStaySeparate_data();
+    void pageStatesStaySeparate();
     void tabMarks_data();
     void tabMarks();
     void fixedTexts();
@@ -169,6 +171,9 @@
     QTest::addColumn<RowMark>("mark");
     QTest::newRow("switch with state") << 1 << 3 << -1 << RowMark::State;
     QTest::newRow("switch without state") << 1 << 4 << -1 << RowMark::NoState;
+    // Module 13 has a state on the dimmer page only and 23 on the decentral page only.
+    QTest::newRow("switch ignores dimmer state") << 1 << 13 << -1 << RowMark::NoState;
+    QTest::newRow("switch ignores decentral state") << 1 << 23 << -1 << RowMark::NoState;
     // Module 3 has a saved state and is the MSA module too; the MSA mark takes precedence.
     QTest::newRow("MSA module wins over state") << 1 << 3 << 3 << RowMark::Msa;
     QTest::newRow("MSA module without state") << 1 << 4 << 4 << RowMark::Msa;
@@ -177,10 +182,14 @@
     QTest::newRow("negative MSA marks nothing") << 1 << 3 << -5 << RowMark::State;
     // The MSA module is a switch module. The same number on the dimmer page therefore does not
     // alter the mark.
-    QTest::newRow("dimmer never MSA") << 2 << 3 << 3 << RowMark::State;
-    QTest::newRow("dimmer without state") << 2 << 4 << -1 << RowMark::NoState;
-    QTest::newRow("decentral with state") << 3 << 3 << -1 << RowMark::State;
-    QTest::newRow("decentral without state") << 3 << 4 << -1 << RowMark::NoState;
+    QTest::newRow("dimmer never MSA") << 2 << 13 << 13 << RowMark::State;
+    QTest::newRow("dimmer without state") << 2 << 14 << -1 << RowMark::NoState;
+    QTest::newRow("dimmer ignores switch state") << 2 << 3 << -1 << RowMark::NoState;
+    QTest::newRow("dimmer ignores decentral state") << 2 << 23 << -1 << RowMark::NoState;
+    QTest::newRow("decentral with state") << 3 << 23 << -1 << RowMark::State;
+    QTest::newRow("decentral without state") << 3 << 24 << -1 << RowMark::NoState;
+    QTest::newRow("decentral ignores switch state") << 3 << 3 << -1 << RowMark::NoState;
+    QTest::newRow("decentral ignores dimmer state") << 3 << 13 << -1 << RowMark::NoState;
 }
 
 void TestModuleLists::marks()
@@ -190,15 +199,16 @@
     QFETCH(int, msaModule);
     QFETCH(RowMark, mark);
     m_d->MsaFeedbackModule = msaModule;
-    // The states sit on the last output of module 3: 3 * 8 + 7 = 31 for switches, 15 for dimmers
-    // and 7 for decentral actuators.
+    // Each page has its states on modules of its own, so a mark read from another page's array
+    // comes out wrong. They sit on the last output of switch module 3 (entry 31), dimmer module 13
+    // (entry 55) and decentral actuator 23 (entry 47).
     m_d->array_SwitchOutputRestart[3 * 8 + 7] = 1;
-    m_d->array_DimmerRestartLevel[3 * 4 + 3] = 40;
-    m_d->array_DezOutputRestart[3 * 2 + 1] = 2;
-    // The neighbours' outputs belong to them, not to module 4.
+    m_d->array_DimmerRestartLevel[13 * 4 + 3] = 40;
+    m_d->array_DezOutputRestart[23 * 2 + 1] = 2;
+    // The neighbours' outputs belong to them, not to the modules 4, 14 and 24 in between.
     m_d->array_SwitchOutputRestart[5 * 8] = 1;
-    m_d->array_DimmerRestartLevel[5 * 4] = 1;
-    m_d->array_DezOutputRestart[5 * 2] = 1;
+    m_d->array_DimmerRestartLevel[15 * 4] = 1;
+    m_d->array_DezOutputRestart[25 * 2] = 1;
     QCOMPARE(moduleRowMark(*m_d, pageMode, module), mark);
 }
 
@@ -249,6 +259,33 @@
     m_d->array_DimmerRestartLevel[127] = 3;
     QVERIFY(pageHasAnyState(*m_d, page::DimmerReg));
     QVERIFY(listedModulesHaveState(*m_d, page::DimmerReg));
+}
+
+void TestModuleLists::pageStatesStaySeparate_data()
+{
+    QTest::addColumn<int>("statePage");
+    QTest::newRow("switch output") << 1;
+    QTest::newRow("dimmer channel") << 2;
+    QTest::newRow("decentral output") << 3;
+}
+
+void TestModuleLists::pageStatesStaySeparate()
+{
+    QFETCH(int, statePage);
+    // The actuator is there in every row; without a restart value it is no state.
+    placePushButtonActuator(*m_d, 0, QStringLiteral("7"));
+    if (statePage == page::SwitchReg)
+        m_d->array_SwitchOutputRestart[7 * 8] = 1;
+    else if (statePage == page::DimmerReg)
+        m_d->array_DimmerRestartLevel[7 * 4] = 1;
+    else
+        m_d->array_DezOutputRestart[7 * 2] = 1;
+
+    // The single state counts on its own page and on no other.
+    for (int pageMode = page::SwitchReg; pageMode <= page::SwitchDez; ++pageMode)
+        QCOMPARE(pageHasAnyState(*m_d, pageMode), pageMode == statePage);
+    QCOMPARE(listedModulesHaveState(*m_d, page::SwitchReg), statePage == page::SwitchReg);
+    QCOMPARE(listedModulesHaveState(*m_d, page::DimmerReg), statePage == page::DimmerReg);
 }
 
 void TestModuleLists::tabMarks_data()
